Collated two-sided copies of a document with mixed paper can come out wrong when the program makes the copies itself. If the document starts and ends on the same paper but uses another in between, the first page of a copy can land on the back of a sheet that belongs to the previous copy. A4, A3, A3, A4 in two copies does this, and so does A4, A3, A3, A4, A4. In such documents each copy should begin on the front of its own sheet, so that the copies can be separated. Documents on a single paper must print as they do today.

When the program lays out the copies itself, `enviar_impresion` asks `lista_hojas` for the sequence of sheets. For collated two-sided copies, `lista_hojas` puts a blank between copies if `paginas % 2 == 1`. That test assumes the whole document goes through the printer as one continuous strip, with page 0 on a front, page 1 on its back, and so on to the end.

The assumption fails as soon as the paper changes. The list is split into runs of equal paper and each run is sent as its own job, so each run starts on a fresh sheet. What decides whether the next copy begins on a front is therefore the number of pages since the last change of paper, not the number of pages in the document. `lista_hojas` receives only a page count, so it has no means of knowing this.

Take A4, A3, A3, A4 in two copies. The count is 4, so there is no blank today and the list is 0 1 2 3 0 1 2 3. The runs are 0, then 1 2, then 3 0, then 1 2, then 3. The third job joins the end of the first copy to the start of the second, and page 0 of the second copy prints on the back of page 3 of the first. Those two copies cannot be separated without splitting a sheet.

The opposite mistake also exists. With A4, A3, A3, A4, A4 the count is 5, so a blank goes in and the joined run is 3 4 blank 0. Pages 3 and 4 already fill a sheet, so the blank takes the front of the next one and page 0 lands on its back. Here the blank causes the very fault it is there to prevent.

The fix is to decide on the blank from the runs. `enviar_impresion` already computes `tramos` for a single copy before it chooses who makes the copies, so the length of the last run is at hand. If that run has the same paper as the first page, the two will be joined across copies, and the parity of the last run is the right question. For the four-page example the last run has length 1, so the list becomes 0 1 2 3 blank 0 1 2 3 and the third job is 3 blank 0, with page 0 on a front. For the five-page example the last run has length 2, so no blank is inserted and the joined job is 3 4 0, again with page 0 on a front.

If the first and last papers differ, the end of one copy and the start of the next go in separate jobs and cannot share a sheet. I keep the page count as the criterion there, so those documents produce the same jobs as now. A4, A4, A3 still gets a blank behind its last page, which only leaves the back of that sheet empty, and A4, A3 still gets none. Changing that would alter jobs that already keep the copies apart.

I considered passing the sizes to `lista_hojas`, but it is a public function that tests call with four arguments, and its answer is correct for a document on one paper. Instead, its loop moves to a local helper, `repetir_paginas`, that is told whether to insert the blank, and `lista_hojas` calls it with the same parity condition as before. Cutting a job at every copy boundary would also solve the problem, but it would send more jobs and return more job numbers even for documents that need no such cut.

The condition that lets the printer make the copies uses the same parity test, so I make it use the new decision too. It only matters when `tramos.size() <= 1`. With one run, the last run is the whole document and its first page is page 0, so the result equals `doble && n % 2 == 1`. With no pages there are no runs and the answer is false, which matches 0 being even. That also keeps the use of `tamanos.back()` for the blank safe, although the comment there has to change, because a gap no longer implies an odd page count.

One limit remains in the measurement. Runs are taken from a single copy, and paper without a known class is compared with a half-point tolerance against the first sheet of its run. Sizes that drift by fractions of a point could probably move a run's border in later copies. I accept that, since it needs several nearly equal odd sizes in one document.

A test should send both examples with two collated copies and caras "larga", and check the page count of the third job: three pages in each case, with the blank second in the four-page document and no blank in the five-page one. Three pages of A4 in two copies should still give a single job of seven pages, and A4, A4, A3 should still give four jobs. The present expectations for `lista_hojas` hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished PDF of sheets into printer jobs. enviar_impresion leads: it reads the printer's
  * capabilities, fills a base job, may replace the pages with images, and measures them. If the
- * printer can make the copies by itself, one job goes out; otherwise lista_hojas lays the copies
- * out and tramos_de_papel splits them into runs of equal paper, one job per run. The helpers for
- * order, paper and title depend on nothing but their arguments.
+ * printer can make the copies by itself, one job goes out; otherwise repetir_paginas lays the
+ * copies out, with a blank between them when hace_falta_blanco asks for it, and tramos_de_papel
+ * splits them into runs of equal paper, one job per run. The helpers for order, paper and title
+ * depend on nothing but their arguments.
  */
 #include "motor/impresion/envio.hpp"
 
@@ -20,21 +21,32 @@
 
 namespace brevian::motor::impresion {
 
-// Three pages, two collated copies, both sides: 0 1 2 blank 0 1 2. Two pages, three copies, not
-// collated: 0 0 0 1 1 1. Zero pages or zero copies give an empty list.
-std::vector<Hoja> lista_hojas(uint64_t paginas, uint32_t copias, bool intercalar, bool doble_cara) {
+namespace {
+
+// The pages repeated copias times. With blanco, collated copies get an empty sheet between them;
+// without collation it has no effect.
+std::vector<Hoja> repetir_paginas(uint64_t paginas, uint32_t copias, bool intercalar, bool blanco) {
     std::vector<Hoja> r;
     if (intercalar) {
         for (uint32_t c = 0; c < copias; ++c) {
             for (uint64_t i = 0; i < paginas; ++i) r.push_back(i);
-            // Without the blank the next copy would start on the back of this one's last sheet;
-            // after the last copy there is nothing left to separate.
-            if (c + 1 < copias && doble_cara && paginas % 2 == 1) r.push_back(std::nullopt);
+            // After the last copy there is nothing left to separate.
+            if (c + 1 < copias && blanco) r.push_back(std::nullopt);
         }
     } else {
         for (uint64_t i = 0; i < paginas; ++i) r.insert(r.end(), copias, Hoja(i));
     }
     return r;
+}
+
+}  // namespace
+
+// Three pages, two collated copies, both sides: 0 1 2 blank 0 1 2. Two pages, three copies, not
+// collated: 0 0 0 1 1 1. Zero pages or zero copies give an empty list.
+std::vector<Hoja> lista_hojas(uint64_t paginas, uint32_t copias, bool intercalar, bool doble_cara) {
+    // Only a page count is known here, so all the pages are taken to be on one paper. Without the
+    // blank the next copy would start on the back of this one's last sheet.
+    return repetir_paginas(paginas, copias, intercalar, doble_cara && paginas % 2 == 1);
 }
 
 namespace {
@@ -179,6 +191,20 @@
 
 namespace {
 
+// Whether collated two-sided copies need a blank between them, given the page sizes of one copy
+// and its runs. Each run is a job and starts on a fresh sheet. If a copy ends on the paper it
+// starts with, its last run continues into the next copy, and the length of that run decides:
+// A4, A3, A3, A4 needs the blank; A4, A3, A3, A4, A4 does not. If the papers differ, the copies
+// share no sheet and the page count decides.
+bool hace_falta_blanco(const std::vector<std::pair<float, float>>& t, const std::vector<Tramo>& tramos) {
+    if (tramos.empty()) return false;
+    const Tramo& ultimo = tramos.back();
+    const auto& inicio = t.front();
+    const auto& fin = t[ultimo.desde];
+    bool se_unen = mismo_papel(fin.first, fin.second, inicio.first, inicio.second);
+    return (se_unen ? ultimo.hasta - ultimo.desde : t.size()) % 2 == 1;
+}
+
 std::optional<std::string> lados_ipp(std::string_view caras) {
     if (caras == "larga") return "two-sided-long-edge";
     if (caras == "corta") return "two-sided-short-edge";
@@ -241,11 +267,12 @@
     };
 
     auto tramos = tramos_de_papel(tamanos);
+    const bool blanco = doble && hace_falta_blanco(tamanos, tramos);
     // La impresora hace las copias: un solo papel, copias que sabe hacer, y sin la hoja en
     // blanco que las separa a doble cara.
     bool copias_impresora = caps && tramos.size() <= 1 && copias <= caps->copias_max &&
                             (copias == 1 || !e.intercalar || caps->intercala) &&
-                            !(copias > 1 && e.intercalar && doble && n % 2 == 1);
+                            !(copias > 1 && e.intercalar && blanco);
     if (copias_impresora) {
         Trabajo t = base;
         t.pdf = std::move(hojas);
@@ -257,11 +284,11 @@
 
     // Las copias las hace el programa: la lista de hojas, con una página en blanco al final
     // del documento para los huecos, partida en tramos de un mismo papel.
-    auto lista = lista_hojas(n, copias, e.intercalar, doble);
+    auto lista = repetir_paginas(n, copias, e.intercalar, blanco);
     bool con_blanco = std::any_of(lista.begin(), lista.end(), [](const Hoja& h) { return !h; });
     if (con_blanco) {
-        // A single blank page at index n serves all the gaps in the list. Gaps need an odd page
-        // count, so tamanos is not empty here.
+        // A single blank page at index n serves all the gaps in the list. Without pages there are
+        // no runs and no gaps, so tamanos is not empty here.
         BRV_PROBAR(hojas, insertar_en_blanco_pdf(p, hojas, n, tamanos.back().first, tamanos.back().second));
     }
     std::vector<uint64_t> indices;
